The beach girlfriend's code spells out the same steps several times. Each of her three animations repeats the trigger reset and the trigger set, both kinds of look set the mover's target separately, and the clapping and dancing phases of her cycle are two near-identical blocks that differ only in state, animation and duration. A change to how she stands in a phase has to be made twice and can easily drift apart. Please remove this repetition so that each rule is written once. Her animations, timing, facing, bubbles and public methods must stay exactly as they are.

The girlfriend's cycle has two phases in which she stands still, clapping and dancing, and the present code writes each of them out in full. Both callbacks test the Ref, call Look(false), set CurrentState, play an animation and store an end time in immobileStateEndTime, and both are followed by an AppendInterval of the same length. Only three things differ: the State value, the Animate method and the duration.

The risk in that copy is that the two durations in each block belong together. The callback stores Engine::Time::time() plus the duration, and the interval after it waits for the same duration. If someone adjusts one block and forgets the other, or changes the interval without the stored end time, the code still compiles and the end time no longer matches the wait. I want one piece of code that takes a phase and a number of seconds and uses that number for both.

The same kind of repetition appears one level down. AnimateClap, AnimateWalk and AnimateDance each call ResetAllTriggers, fetch the animator and set one trigger. AnimateClap additionally spawns a bubble. The reset has to come before the set, because otherwise the new trigger would be cleared as well, and that order is currently stated in three bodies. A small function that takes the trigger name can hold it once, and the bubble stays in AnimateClap, where it belongs.

Look has a smaller case. Its two branches both end in m->SetTargetForward(direction), and the immediate branch merely sets the rotation first. So the condition really governs the rotation alone, but the if/else suggests two different behaviours. I make only the rotation conditional and let the target be set afterwards in either case. The comment about not turning her back towards an older target still explains why the immediate case needs both calls, so I keep its point and reword it to fit.

To share the standing phase I need to get from a State value to its animation. The switch at the top of BeginFromCurrentState already holds that mapping, so I move it into a function that takes the girlfriend and the phase, and I use it both there and in the phase callback. The alternative is to pass a pointer to the Animate method next to the State. I decide against it, because a caller could then pair Clapping with AnimateDance, while the switch keeps each pairing in one place.

The new functions are static and local to this source file. Private members would also work, but they would need declarations in the header, and nothing outside needs to know about them. The methods and fields they use, such as ResetAllTriggers, the Animate methods and animator, are public on BeachGirlfriend, so a free function can reach them. The public Animate methods keep their names and signatures. The trigger name travels as std::string_view, which is what Animator::SetTrigger takes, so I include that header directly.

The standing phase itself becomes a local lambda, stand, inside BeginFromCurrentState, since it works on the sequence being built there. It refers to sequence and self by reference, which is safe because it is called only while the function runs. The callback it hands to the sequence runs much later, so that inner lambda must copy self, the phase and the seconds. Capturing any of these by reference there would leave dangling references once the function returns.

Inside the callback I resolve the Ref once and return if it is empty, then use that pointer for the remaining steps, where the present code goes through self each time. The pointer does not outlive the call, and the engine frees destroyed objects only after no engine callback is running, so it cannot point at freed memory. The order of steps stays the same: look, state, animation, end time. The end time still reads the clock when the callback runs, not when the sequence is built.

Take a clap of 6 seconds whose callback runs when the clock reads 10. Today the callback sets CurrentState to Clapping, plays the clap and stores 16, and an interval of 6 follows. With the shared lambda, the call with State::Clapping and 6 gives the same state, the same animation, the same 16 and the same interval. A dance of 5 seconds starting at 30 stores 35 both ways, and it spawns no bubble, because AnimateDance does not spawn one.

For Look, take a flattened direction of (3, 0, 4). With immediate true, both versions first set the rotation from LookRotation of that direction and then pass (3, 0, 4) to the mover. With immediate false, both pass only the target and leave the rotation alone. A State of None still plays nothing, since the moved switch keeps its empty case, and a missing animator still means that no trigger is set.

I leave the two walks as they are. Their start is already shared through the walk callback, and the params for the way back are copied from along with flip set, so little is repeated there. Folding them into another lambda would move the mover and path checks around for a small gain. The sequence still gets its items in the same order: the clap callback and its interval, the walk, the dance callback and its interval, and the walk back.

Tests should pin down the behaviour that this restructuring could disturb. After AnimateWalk and then AnimateDance with no animator update in between, only "dance" should read as set, which GetBool can show for an unconsumed trigger. Running a cycle should show immobileStateEndTime equal to the clock plus the drawn duration at the start of both the clap and the dance. A call to Look(true) should change both rotation and targetForward, while Look(false) should change only targetForward within the call. None of these checks needs to name the new helpers, so they should hold equally on the present code.

@@ -9,6 +9,7 @@
 #include "stages/man/ParkBeachStage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "components/animation/AnimationStateListeners.h"
@@ -257,20 +258,30 @@
     }
 }
 
+// Clears the phase triggers before setting the given one, so that no older one is left to fire
+// after it.
+static void SetOnlyTrigger(BeachGirlfriend& girl, std::string_view trigger) {
+    girl.ResetAllTriggers();
+    if (Engine::Animation::Animator* a = girl.animator.Get()) a->SetTrigger(trigger);
+}
+
 void BeachGirlfriend::AnimateClap() {
-    ResetAllTriggers();
-    if (Engine::Animation::Animator* a = animator.Get()) a->SetTrigger("clap");
+    SetOnlyTrigger(*this, "clap");
     if (EmojiSpawner* spawner = emoji.Get()) spawner->Spawn(true);
 }
 
-void BeachGirlfriend::AnimateWalk() {
-    ResetAllTriggers();
-    if (Engine::Animation::Animator* a = animator.Get()) a->SetTrigger("walk");
-}
-
-void BeachGirlfriend::AnimateDance() {
-    ResetAllTriggers();
-    if (Engine::Animation::Animator* a = animator.Get()) a->SetTrigger("dance");
+void BeachGirlfriend::AnimateWalk() { SetOnlyTrigger(*this, "walk"); }
+
+void BeachGirlfriend::AnimateDance() { SetOnlyTrigger(*this, "dance"); }
+
+// The one place that pairs a phase with its animation; None has no animation.
+static void AnimatePhase(BeachGirlfriend& girl, BeachGirlfriend::State phase) {
+    switch (phase) {
+        case BeachGirlfriend::State::Clapping: girl.AnimateClap(); break;
+        case BeachGirlfriend::State::Walking: girl.AnimateWalk(); break;
+        case BeachGirlfriend::State::Dancing: girl.AnimateDance(); break;
+        case BeachGirlfriend::State::None: break;
+    }
 }
 
 void BeachGirlfriend::Look(bool immediate) {
@@ -282,14 +293,10 @@
     // lower. A target straight above or below leaves no direction, and she keeps her facing.
     direction.y = 0.0f;
     if (direction.sqrMagnitude() <= 0.0f) return;
-    if (immediate) {
-        m->transform()->SetRotation(Engine::Quaternion::LookRotation(direction));
-        // The mover's target is set along with the rotation, so that it does not turn her back
-        // towards an older one.
-        m->SetTargetForward(direction);
-    } else {
-        m->SetTargetForward(direction);
-    }
+    if (immediate) m->transform()->SetRotation(Engine::Quaternion::LookRotation(direction));
+    // The mover's target is set even after an immediate turn, so that the mover does not turn her
+    // back towards an older one.
+    m->SetTargetForward(direction);
 }
 
 void BeachGirlfriend::PlaceAtBegining() {
@@ -305,12 +312,7 @@
 void BeachGirlfriend::BeginFromCurrentState() {
     // The animation is applied again even when a sequence is still running, because a show may
     // have to bring the animator back to the current phase.
-    switch (CurrentState) {
-        case State::Clapping: AnimateClap(); break;
-        case State::Walking: AnimateWalk(); break;
-        case State::Dancing: AnimateDance(); break;
-        case State::None: break;
-    }
+    AnimatePhase(*this, CurrentState);
     if (Engine::Tween::Tweens::IsTweening(Engine::Tween::TweenId(this))) return;
     // Only None and Clapping go on to build a sequence: None starts a fresh cycle, Clapping
     // resumes one.
@@ -334,14 +336,19 @@
     // another cycle on the first.
     sequence.SetId(Engine::Tween::TweenId(this));
     sequence.SetTimeScale(TweenSpeedup::GetTweenSpeed(sceneObject()));
-    sequence.AppendCallback([self, clapTime] {
-        if (!self) return;
-        self->Look(false);
-        self->CurrentState = State::Clapping;
-        self->AnimateClap();
-        self->immobileStateEndTime = Engine::Time::time() + clapTime;
-    });
-    sequence.AppendInterval(clapTime);
+    // Appends a phase spent standing. The stored end time and the interval use the same length.
+    auto stand = [&sequence, &self](State phase, float seconds) {
+        sequence.AppendCallback([self, phase, seconds] {
+            BeachGirlfriend* girl = self.Get();
+            if (!girl) return;
+            girl->Look(false);
+            girl->CurrentState = phase;
+            AnimatePhase(*girl, phase);
+            girl->immobileStateEndTime = Engine::Time::time() + seconds;
+        });
+        sequence.AppendInterval(seconds);
+    };
+    stand(State::Clapping, clapTime);
     sequence.AppendCallback(walk);
     SimplePathMover::MoveParams along;
     along.pathLerpDirection = true;
@@ -349,14 +356,7 @@
     // Without a mover or path the walks are left out, and the cycle still alternates clapping and
     // dancing.
     if (m && p) sequence.Append(m->MoveAlong(p, along));
-    sequence.AppendCallback([self, danceTime] {
-        if (!self) return;
-        self->Look(false);
-        self->CurrentState = State::Dancing;
-        self->AnimateDance();
-        self->immobileStateEndTime = Engine::Time::time() + danceTime;
-    });
-    sequence.AppendInterval(danceTime);
+    stand(State::Dancing, danceTime);
     sequence.AppendCallback(walk);
     SimplePathMover::MoveParams back = along;
     back.flip = true;
